LPC can only load a picture as the whole graphic. The file name and mode are all it understands; anything after a second comma is taken as part of the mode, so the picture silently appears in its own size at the upper left.

A script should be able to give a point, as a letter or two numbers, for the picture's upper left corner. The picture then goes over the existing drawing, mode 1 fits it into the space right of and below the point, and the SCS copy survives. Report a malformed point or one outside the graphic; a trailing comma with no point does nothing. Calls without a second comma must behave as today.

LPC cuts its argument text at the first comma. The left part is the file name and everything to the right is the mode, which is then compared with the text "1". Equal means the picture is scaled to the graphic, and anything else means it keeps its size. In both cases the picture goes through DrawImageAt at position 0, 0, after it has been stored in GraphicDraw.Stored.

That leaves no way to put a picture into a drawing. A script that sets up axes and then wants a small illustration beside them loses the axes, because DrawImageAt fills the whole target before it draws the source. Giving coordinates does not help either: with LPC(bild.jpg,1,0,10) the mode becomes the text "1,0,10", which is not "1". The picture is therefore not even fitted, and nothing tells the author why.

I want the text after a second comma to be a point for the upper left corner. The other graphic commands already take points either as a letter or as coordinates, through SplitArgList and ExpandArgs2D, so I use the same pair here. LPC(bild.jpg,0,P) and LPC(bild.jpg,0,-5,5) then both work, and a script that computes a position can define a point and pass its letter. A separate pixel notation would be foreign to a language that works in world coordinates.

One detail is specific to LPC. Its text keeps the case that was typed, because file names need it, while the point tables are indexed by the upper-case letter. A lower-case p would land on a different table entry. I therefore upper-case the corner text alone before splitting it and leave the name untouched.

The parsing grows enough to deserve its own function, TakePictureArgs, which returns the name, a fit flag and an optional corner. An empty name or mode ends the command silently today, and I keep that. A trailing comma with no point joins the same rule. This is a small change for such a call, since the mode "1," currently loads the picture in its own size, but an empty part is better treated the same way in all three positions.

A corner that does not expand to exactly two values is a different matter. Something like 3,4,5 or a single number is a mistake in the script, so it goes to ReportEvalError, which shows the box outside a run and sets ScriptError inside one. I check the count in both situations, because using leftover values from NumList as a position would be worse than reporting. An item that is neither a letter nor a number still counts as 0, as ExpandArgs2D defines it for point arguments in general.

The corner goes through GraphWorldToPixel and then has to lie on a pixel of the graphic, which Bitmap::Contains decides. I considered letting the corner lie outside and relying on clipping. Mode 1 needs at least one pixel of room in each direction, though, and a corner beyond the right or lower edge would show nothing at all. Reporting it gives one simple rule for both modes. The check comes after the existing ClearGraphic call, so an empty graphic has its size back by then. A report on an empty graphic therefore still leaves a blank white picture behind, which I accept.

For fitting, the present rule lets the longer side of the picture decide. That is fine on a square graphic, but the space right of and below a corner is usually not square. With a corner I take the smaller of the two ratios, so neither side runs over the edge. Without a corner I deliberately keep the longer-side rule, because on a graphic that is not square the smaller ratio could give a different size from today's. With the corner at pixel 0, 0 the two ratios are the same expressions as before, so existing calls get the same factor.

Take a 400 x 400 graphic with half width 10 and an 800 x 400 picture, called with mode 1 and the corner 0,10. Today the mode text "1,0,10" leaves the picture at 800 x 400, drawn from the upper left pixel, with its right half cut off and the earlier drawing gone. With the new lines the corner becomes pixel (200, 0), and the room is 200 x 400. The ratios are 0.25 and 1, so the picture is scaled to 200 x 100 and fills the width of the upper right quarter.

A 300 x 400 picture at the same corner shows why the smaller ratio matters. The longer-side rule would give 400 / 400 = 1 and a width of 300 pixels, which is 100 more than there is room for. The smaller ratio is 200 / 300, which gives about 200 x 267. The plain call LPC(bild.jpg,1) with the 800 x 400 picture still computes 0.5 and draws 400 x 200 at the top.

Drawing with a corner calls Canvas::Draw directly instead of DrawImageAt. DrawImageAt already accepts an x and y, which makes it tempting, but its fill would wipe out the drawing that the picture is meant to join. Changing that fill is no option either, because the picture editor calls the same function and expects a complete repaint. In mode 0 a picture larger than the room simply runs over the right or lower edge, just as oversized pictures do today from the upper left.

The stored copy needs a decision as well. Today LPC overwrites what SCS kept, so a following SCR brings back the bare picture. For a placed picture that would turn the whole graphic into one small image, which is hardly what a script wants. Leaving GraphicDraw.Stored alone lets a script save its drawing with SCS, place a picture, and take it away again with SCR. The comment above Scr says that the stored picture is empty before any SCS or LPC, so it has to name the exception.

The lines after the drawing stay as they are. The pen is set again from GraphicDraw, which is harmless when only Draw has run, and then the panel is shown and the graphic copied to the mirror. The mirror therefore needs no separate drawing step. The command's table row probably needs no change, since the handler takes its argument text apart itself.

Tests should pin down that LPC with a name alone, with mode 1 and with mode 0 gives the same pixels and the same stored copy as before. For a corner they should check the pixel position and size of the 800 x 400 example, that pixels outside the placed picture keep their colour, and that SCR restores the earlier SCS copy. Further cases are a lower-case point letter, a corner with one or three numbers, a corner on the right edge such as 10,0, and a trailing comma.

@@ -1,6 +1,7 @@
 // The graphic commands: coordinate systems (KOR, RAS), clearing (CLR), keeping and restoring
-// the picture (SCS, SCR), loading a JPEG picture (LPC), pen and point colours (PEN, PFA), flood
-// fill (FIL), points (PNT, UMS, KXY), the oblique projection (SRD, SRK) and the XOR arrow (PFL).
+// the picture (SCS, SCR), loading a JPEG picture or placing one at a point (LPC), pen and point
+// colours (PEN, PFA), flood fill (FIL), points (PNT, UMS, KXY), the oblique projection (SRD, SRK)
+// and the XOR arrow (PFL).
 
 #include "formula/ftools_u.h"
 #include "mathscript/core/tedit_u_commands.h"
@@ -13,6 +14,7 @@
 #include "platform/picture/jpeg.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tedit_u {
@@ -164,8 +166,9 @@
   MirrorGraphicToMainForm();
 }
 
-// Replaces the whole bitmap, size included. Before any SCS or LPC the stored picture is empty, so
-// the graphic becomes empty as well; CLR, LPC and FIL each test for that state.
+// Replaces the whole bitmap, size included. Before any SCS or LPC the stored picture is empty (an
+// LPC that places its picture at a point does not store it), so the graphic becomes empty as well;
+// CLR, LPC and FIL each test for that state.
 void Scr(CommandCall&) {
   if (Pictures.graphic) *Pictures.graphic = GraphicDraw.Stored;
   MirrorGraphicToMainForm();
@@ -212,19 +215,56 @@
   return platform::text::UpperCase(orig) == args ? orig : args;
 }
 
-// Takes a file name and an optional mode after the first comma; mode 1, the default, fits the
-// picture to the graphic, any other keeps its size. An empty name or mode and a file that is not
-// found end the command silently, while a file that cannot be decoded fails it.
+// The arguments of LPC: the file name, whether the picture is fitted (mode 1) and, when one was
+// given, the world point of the picture's upper left corner.
+struct PictureArgs {
+  QString name;
+  bool fit = true;
+  std::optional<Point2D> corner;
+};
+
+// The name ends at the first comma and the mode at the second; the rest is the corner, a point
+// letter or two numbers. Yields nothing when a part is empty, and nothing after a report when the
+// corner is not exactly one point; that count is checked in a run too.
+std::optional<PictureArgs> TakePictureArgs(const QString& text) {
+  PictureArgs args;
+  args.name = text;
+  if (const qsizetype comma = text.indexOf(QChar(',')); comma >= 0) {
+    args.name = text.left(comma);
+    QString mode = text.mid(comma + 1);
+    const qsizetype second = mode.indexOf(QChar(','));
+    QString corner;
+    if (second >= 0) {
+      // This text still has its case, but the point tables are indexed by the upper-case letter.
+      corner = platform::text::UpperCase(mode.mid(second + 1));
+      mode.truncate(second);
+      if (corner.isEmpty()) return std::nullopt;
+    }
+    if (args.name.isEmpty() || mode.isEmpty()) return std::nullopt;
+    args.fit = mode == QStringLiteral("1");
+    if (second >= 0) {
+      SplitArgList(corner, Values.ArgStrings);
+      ExpandArgs2D(Values.ArgStrings, Values.Points2D, Values.NumList);
+      if (NumListCount() != 2) {
+        ReportEvalError();
+        return std::nullopt;
+      }
+      args.corner = Point2D{NumArg(1), NumArg(2)};
+    }
+  }
+  if (args.name.isEmpty()) return std::nullopt;
+  return args;
+}
+
+// Takes a file name, an optional mode and an optional corner point; mode 1, the default, fits the
+// picture to the graphic, any other keeps its size. Without a corner the picture replaces what the
+// graphic shows, with one it is laid over it. An empty part and a file that is not found end the
+// command silently, while a file that cannot be decoded fails it.
 void Lpc(CommandCall& call) {
-  const QString a = platform::text::Trim(ArgsWithCase(call.args));
-  QString name = a;
-  QString mode = QStringLiteral("1");
-  if (const qsizetype comma = a.indexOf(QChar(',')); comma >= 0) {
-    name = a.left(comma);
-    mode = a.mid(comma + 1);
-    if (name.isEmpty() || mode.isEmpty()) return;
-  }
-  if (name.isEmpty()) return;
+  const std::optional<PictureArgs> args =
+      TakePictureArgs(platform::text::Trim(ArgsWithCase(call.args)));
+  if (!args) return;
+  const QString& name = args->name;
   QString path = name;
   if (!platform::files::FileExists(path)) {
     // Looked up in the picture data folder: the name may not leave it.
@@ -237,19 +277,32 @@
   if (!pic::LoadJpeg(path, picture) || picture.Empty()) FailCommand();
   if (!Pictures.graphic) return;
   if (Pictures.graphic->Empty()) ClearGraphic(*Pictures.graphic);
-  if (mode == QStringLiteral("1")) {
-    // The longer side decides the factor, so the proportions stay and nothing is cut off on a
-    // square graphic: 800 x 400 on a 400 x 400 graphic gives 0.5 and a picture of 400 x 200, with
-    // the lower half left in the background colour.
-    const double factor = picture.Width() > picture.Height()
-                              ? double(Pictures.graphic->Width()) / picture.Width()
-                              : double(Pictures.graphic->Height()) / picture.Height();
-    ScaleGraphicImage(picture, factor);
-  }
-  // Overwrites what SCS kept. A following SCR brings back the loaded picture in its own, possibly
-  // scaled, size and without the background around it.
-  GraphicDraw.Stored = picture;
-  DrawImageAt(picture, *Pictures.graphic, 0, 0);
+  QPoint at(0, 0);
+  if (args->corner) {
+    at = GraphWorldToPixel(args->corner->x, args->corner->y);
+    // A corner on a pixel of the graphic leaves at least one pixel of room in each direction.
+    if (!Pictures.graphic->Contains(at.x(), at.y())) return ReportEvalError();
+  }
+  if (args->fit) {
+    const double toWidth = double(Pictures.graphic->Width() - at.x()) / picture.Width();
+    const double toHeight = double(Pictures.graphic->Height() - at.y()) / picture.Height();
+    // Without a corner the longer side decides the factor, so the proportions stay and nothing is
+    // cut off on a square graphic: 800 x 400 on a 400 x 400 graphic gives 0.5 and a picture of
+    // 400 x 200, with the lower half left in the background colour. The room right of and below a
+    // corner is seldom square, so there the smaller factor is taken.
+    const double longerSide = picture.Width() > picture.Height() ? toWidth : toHeight;
+    ScaleGraphicImage(picture, args->corner ? std::min(toWidth, toHeight) : longerSide);
+  }
+  if (args->corner) {
+    // Drawn without the fill of DrawImageAt, so the drawing around the picture stays. What SCS
+    // kept stays too: a following SCR takes the placed picture away again.
+    Pictures.graphic->Canvas().Draw(at.x(), at.y(), picture);
+  } else {
+    // Overwrites what SCS kept. A following SCR brings back the loaded picture in its own,
+    // possibly scaled, size and without the background around it.
+    GraphicDraw.Stored = picture;
+    DrawImageAt(picture, *Pictures.graphic, 0, 0);
+  }
   pic::Canvas& c = Pictures.graphic->Canvas();
   c.pen.width = GraphicDraw.PenWidth;
   c.pen.color = GraphicDraw.PenColor;
